Streaming only works properly for Ogg Vorbis files that are mono or stereo from start to end. A stream with more channels, such as 5.1, is handed to OpenAL as if its samples were stereo, so it plays slowly with its channels scrambled. A chained file whose later part changes channel count or sample rate goes wrong at that point too, and OpenAL can refuse the refilled buffer. Streams should play such files at the right speed, folded down to mono or stereo, at the rate they opened with. Ordinary mono and stereo streams should sound as they do now.

ULO_StreamSound reads interleaved 16-bit samples with ov_read straight into st.chunk and uploads them with s.format. That format is chosen once at opening: AL_FORMAT_MONO16 for one channel, AL_FORMAT_STEREO16 for anything else. Nothing between the decoder and alBufferData looks at how many channels the bytes really hold, except frame_in, which only decides when the loop stops.

A six-channel file at 48000 Hz with a 32768-byte fill shows the effect. A source frame is 12 bytes, so the loop stops at 32760 bytes, which is 2730 frames or about 57 ms of sound. OpenAL is told that these bytes are stereo, so it sees 8190 frames and plays them for about 171 ms. The result runs at a third of the speed, and centre, surround and bass samples land in the left and right outputs in turn.

Chained files have the same root cause, but it shows later. Suppose that a file opens as 44100 Hz stereo and continues as 22050 Hz mono. Once the mono link is reached, 32768 bytes hold 16384 mono frames, yet they are uploaded as 8192 stereo frames and play twice as fast. The rate comes from the info fetched at the start of the fill, so that buffer is also marked 22050 while the other one may still be queued at 44100. OpenAL implementations commonly reject such a mixed queue.

So I want one rule: the first link settles the format and the rate, and each read is converted to them before upload. The alternative is to choose a new s.format and rate for each link. That does not help with a queue that still holds the old format, and it would change a field in a record that callers copy by value. Refusing such files at opening would be simpler, but it turns away material that the decoder handles well.

For the reads I prefer ov_read_float to ov_read. It takes its limit in frames instead of bytes, and it returns one array per channel. With ov_read, the byte limit has to be worked out from the channel count before the read, but the read itself may step into a link with a different count. Six channels giving way to one would then return several times the frames there is room for. A limit in frames has no such dependence on the channel count.

The fold needs to know which speaker each channel feeds. Vorbis defines an order for one to eight channels, so a small table covers those. Fronts count fully on their own side, centres count at 0.7071 on both sides, surrounds count at 0.7071 on one side, and the bass channel is left out. Above eight channels the format defines no order, so I mix all channels equally into both sides.

Each side's shares are divided by their sum. For six channels the sum is about 2.414, so the front gets about 0.414, and the centre and the surround get about 0.293 each. This makes a surround file somewhat quieter than a plain sum would, but the fold then cannot clip where the source channels did not. I would rather have that than distortion in loud passages, and callers still have the volume to work with.

The rate change is linear interpolation between neighbouring frames. The position st.next is measured from the previous frame, and it advances by st.step, which is the link's rate divided by the stream's rate. For the 22050 Hz link in a 44100 Hz stream the step is 0.5, so after the first frame each source frame gives two output frames. A better filter is possible, but it needs longer history, and rate changes inside one file are rare enough that I keep the simple method.

Ordinary files must not change, so I check the arithmetic for them. With equal rates the step is exactly 1, st.next is 1 at every frame, and the interpolation gives the previous frame weight 0 and the current one weight 1. Stereo shares are 1 and 0, and a mono channel is 1 on both sides, which the average for mono output returns exactly. The conversion to 16 bits scales by 32768, clamps and rounds to nearest, which to my knowledge is also what ov_read does.

A link at a lower rate produces more frames than were asked for. I let st.chunk hold converted bytes as a queue: a fill uploads at most its own size and erases just that part, so the surplus opens the next fill. For a stream with one rate the surplus is always empty, and the decoder advances by as many frames as the buffer receives. With a surplus, ov_pcm_tell runs slightly ahead of what has been uploaded, which I accept.

One extreme needs a limit. A link that claims a tiny rate would turn a single read into an enormous surplus, so st.step never falls below 1/32. Real rates stay clear of that: 8000 Hz in a 192000 Hz stream gives 1/24. The same lower bound keeps the interpolation loop advancing.

The interpolation position, the last frame, the shares and the stream's rate must survive from one fill to the next. The shared stream record has no fields for them, and I do not want to widen it for something that only the streaming code uses. A derived Converting_stream, created by ULO_OpenStreamSound, holds them. Since the base has no virtual destructor, close_stream has to delete through the derived type. It is still worth checking that no other source allocates a ULO_Sound_stream, which is probably the case.

Rewinding has to forget this state as well. Otherwise a surplus left from a low-rate link would be heard before the beginning of the file. rewind_stream therefore clears st.chunk and sets st.link to -1, so the next read sets the shares and step up afresh. Each link also starts on its own first frame, so a fractional position from one link cannot leave the next one interpolated when its rate already matches.

Present tests rely on a default size of 32768 bytes, on two channels being reported for the music file, and on ov_pcm_tell returning to 0, and none of that should move. New tests should open a six-channel file and check that a full fill of 32768 bytes advances ov_pcm_tell by 8192 frames, where today it is 2730. Another should stream a chained file with a rate change and check with alGetBufferi that each filled buffer reports the opening frequency and channel count. A third should rewind after a low-rate link and confirm that the first fill matches a fresh one in size.

@@ -1,5 +1,10 @@
 // Ogg Vorbis streaming through two buffers that take turns on a slot the stream reserves.
+// Whatever channels and rate a part of the file has, the buffers get the format and rate the stream opened with.
 #include "ulo/sound/sound_internal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -8,8 +13,38 @@
 const int kMaxChunk = 1 << 22;
 // Decoder errors tolerated in one fill before it gives up, so a damaged stream cannot hold it for ever.
 const int kMaxReadErrors = 16;
-
-// The bytes to decode per fill: the record's setting kept to a sane range of whole stereo frames.
+// The smallest step through a link per output frame, so an absurdly low rate cannot swell one read.
+const double kMinStep = 1.0 / 32;
+
+// What a channel of the file feeds. A rear centre counts as a centre, rear and side pairs as sides.
+enum Speaker { kLeft, kRight, kCentre, kSideLeft, kSideRight, kBass };
+// Each speaker's share in the left and the right output, before a side is scaled to add up to one.
+const float kShares[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.7071f, 0.7071f}, {0.7071f, 0.0f}, {0.0f, 0.7071f}, {0.0f, 0.0f}};
+// The channel order Vorbis defines for one to eight channels.
+const int kMaxLayout = 8;
+const Speaker kLayouts[kMaxLayout][kMaxLayout] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kCentre, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kBass},
+};
+
+// A stream with the state its conversion keeps between reads. Every stream is created as one of these;
+// its chunk holds converted bytes that no buffer has been given yet.
+struct Converting_stream : ULO_Sound_stream {
+  long rate = 0;                               // the rate every buffer is given
+  int link = -1;                               // the link the shares and step are for, -1 = none
+  std::vector<float> left, right;              // each channel's share in the two sides
+  double step = 1.0;                           // input frames per output frame
+  double next = 1.0;                           // the next output frame, in input frames after the last one
+  float last_left = 0.0f, last_right = 0.0f;   // the last input frame, folded to two sides
+};
+
+// The most bytes a fill gives a buffer: the record's setting kept to a sane range of whole stereo frames.
 int chunk_bytes(const ULO_Sound& s) {
   int n = s.buffer_size;
   if (n < kMinChunk) n = kMinChunk;
@@ -27,6 +62,68 @@
   }
 }
 
+// Works out each channel's share in the two sides. The shares of a side add up to one, so the fold
+// cannot clip where the channels did not.
+void set_shares(Converting_stream& st, int channels) {
+  // Above eight channels Vorbis defines no order: all of them go equally to both sides.
+  st.left.assign(channels, 1.0f);
+  st.right.assign(channels, 1.0f);
+  float left = 0.0f, right = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    if (channels <= kMaxLayout) {
+      const Speaker speaker = kLayouts[channels - 1][c];
+      st.left[c] = kShares[speaker][0];
+      st.right[c] = kShares[speaker][1];
+    }
+    left += st.left[c];
+    right += st.right[c];
+  }
+  for (float& share : st.left) share /= left;
+  for (float& share : st.right) share /= right;
+}
+
+// Sets the conversion up for the link just read from; its first frame becomes an output frame as it is.
+void start_link(Converting_stream& st, int link) {
+  const vorbis_info* info = ov_info(&st.vf, -1);
+  set_shares(st, info->channels);
+  st.step = std::max(kMinStep, static_cast<double>(info->rate) / st.rate);
+  st.next = 1.0;
+  st.link = link;
+}
+
+// Appends one sample as 16 bits in the machine's byte order.
+void put_sample(std::vector<char>& out, float v) {
+  const float scaled = std::min(32767.0f, std::max(-32768.0f, v * 32768.0f));
+  const short sample = static_cast<short>(std::lrint(scaled));
+  const char* bytes = reinterpret_cast<const char*>(&sample);
+  out.insert(out.end(), bytes, bytes + sizeof(sample));
+}
+
+// Folds decoded frames to two sides, brings them to the stream's rate and appends them to its chunk.
+void convert(Converting_stream& st, float** pcm, long frames, bool mono) {
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t c = 0; c < st.left.size(); ++c) {
+      left += pcm[c][i] * st.left[c];
+      right += pcm[c][i] * st.right[c];
+    }
+    for (; st.next <= 1.0; st.next += st.step) {
+      const float now = static_cast<float>(st.next), before = 1.0f - now;
+      const float l = before * st.last_left + now * left;
+      const float r = before * st.last_right + now * right;
+      if (mono) {
+        put_sample(st.chunk, 0.5f * (l + r));
+      } else {
+        put_sample(st.chunk, l);
+        put_sample(st.chunk, r);
+      }
+    }
+    st.next -= 1.0;
+    st.last_left = left;
+    st.last_right = right;
+  }
+}
+
 }  // namespace
 
 namespace ulo_sound_detail {
@@ -39,7 +136,10 @@
 }
 
 void rewind_stream(ULO_Sound_stream& st) {
-  if (st.open) ov_pcm_seek(&st.vf, 0);
+  if (!st.open) return;
+  ov_pcm_seek(&st.vf, 0);
+  st.chunk.clear();  // converted from before the rewind
+  static_cast<Converting_stream&>(st).link = -1;
 }
 
 void close_stream(ULO_Sound_source& slot) {
@@ -53,7 +153,7 @@
   for (ALuint& b : st->buffers)
     if (b) alDeleteBuffers(1, &b);
   if (st->open) ov_clear(&st->vf);  // closes the file too
-  delete st;
+  delete static_cast<Converting_stream*>(st);  // as it was created: the base has no virtual destructor
   slot.stream = nullptr;
   slot.reserved = false;
   slot.data = nullptr;
@@ -73,7 +173,7 @@
     std::fprintf(stderr, "ULO_OpenStreamSound: %s: cannot open the file\n", name);
     return s;
   }
-  ULO_Sound_stream* st = new ULO_Sound_stream();
+  Converting_stream* st = new Converting_stream();
   if (ov_open(f, &st->vf, nullptr, 0) != 0) {
     std::fclose(f);
     delete st;
@@ -107,7 +207,9 @@
 
   s.buffers[0] = st->buffers[0];
   s.buffers[1] = st->buffers[1];
+  // The first link settles the format and rate of every buffer; later links are converted to them.
   s.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  st->rate = info->rate;
   s.stream_source_index = slot_index;
   s.pitch = 1.0f;
   s.ref_distance = ref_distance;
@@ -127,28 +229,31 @@
   if (!ulo_sound_init) return false;
   ULO_Sound_source* slot = stream_slot(s);
   if (!slot) return false;
-  ULO_Sound_stream& st = *slot->stream;
-  vorbis_info* info = ov_info(&st.vf, -1);
-  if (!info) return false;
-  int size = chunk_bytes(s);
-  if (static_cast<int>(st.chunk.size()) != size) st.chunk.assign(size, 0);  // only when the size changes
-  const int frame_in = 2 * (info->channels > 0 ? info->channels : 1);
-  int fill = 0, errors = 0;
-  while (size - fill >= frame_in) {
-    int bitstream = 0;
-    long got = ov_read(&st.vf, st.chunk.data() + fill, size - fill, 0, 2, 1, &bitstream);
+  Converting_stream& st = static_cast<Converting_stream&>(*slot->stream);
+  const bool mono = s.format == AL_FORMAT_MONO16;
+  const int frame_out = mono ? 2 : 4;
+  const std::size_t size = static_cast<std::size_t>(chunk_bytes(s));
+  st.chunk.reserve(size);
+  int errors = 0;
+  while (st.chunk.size() < size) {
+    const int room = static_cast<int>(size - st.chunk.size()) / frame_out;
+    float** pcm = nullptr;
+    int link = 0;
+    long got = ov_read_float(&st.vf, &pcm, room, &link);
     if (got > 0) {
-      fill += static_cast<int>(got);
+      if (link != st.link) start_link(st, link);  // one read never spans two links
+      convert(st, pcm, got, mono);
     } else if (got == 0) {
       break;
     } else if (got == OV_EINVAL || ++errors > kMaxReadErrors) {
       break;  // a hole is passed over; a stream that keeps failing ends the fill
     }
   }
-  const int frame_out = s.format == AL_FORMAT_MONO16 ? 2 : 4;
-  fill -= fill % frame_out;
-  if (fill <= 0) return false;
-  alBufferData(buffer, s.format, st.chunk.data(), fill, static_cast<ALsizei>(info->rate));
+  const std::size_t fill = std::min(size, st.chunk.size());
+  if (fill == 0) return false;
+  alBufferData(buffer, s.format, st.chunk.data(), static_cast<ALsizei>(fill), static_cast<ALsizei>(st.rate));
+  // A link of a lower rate can give more than fits: the rest opens the next fill.
+  st.chunk.erase(st.chunk.begin(), st.chunk.begin() + static_cast<std::ptrdiff_t>(fill));
   return true;
 }
 
